TurretBench reports one average time for the whole frame. The target is a limit on the frame, and frames in which the turrets lock or fire can cost far more than the quiet ones, so an average under 0.3 ms does not show that the frames keep to it. Nor does it show whether the grid pass or a turret is to blame when time rises. Have each run also report what the grid pass and each turret cost, how scanning compares with engaged turret updates, and how the slowest frames stand against the target. Existing benchmark names and counters must stay.

The timed part of an iteration is Frame, which runs the grid's Update and then the Update of each turret that exists. The harness sees this as one block and divides the total time by the number of iterations. The counters beside that average describe the load (lockers, engaged, launches and active), and none of them describes time.

The target at the top of the file reads "the frame under 0.3 ms", which is a statement about a frame. An average answers a different question. Suppose 99 of 100 frames take 100 µs and one takes 2000 µs. The average is 119 µs, which looks comfortable, although one frame misses the target by a wide margin. Under the new lines the same hundred frames give p99_us 100, worst_us 2000 and missed 0.01, so the slow frame is visible and so is its rarity.

The second gap is attribution. BM_CrowdGridPass gives the grid pass without torpedoes and turrets, so subtracting it from the full frame yields torpedoes, shots and turrets as one lump. If that lump grows, I cannot tell whether the torpedoes' updates inside the pass became slower or a turret did. The two turrets also run different software, so I want them apart from each other as well.

One option is to add further benchmarks that play the same battle and time only one part, using PauseTiming and ResumeTiming around the rest. I decide against it. Each such run chooses its own iteration count and so covers a different stretch of the battle, and the pause calls would weigh heavily on something as short as a single turret update. It would also say nothing about how the parts add up within a slow frame.

Manual timing is the other candidate, with the sum of the parts handed to the harness. That changes how the existing benchmarks are labelled and what their main figure means, so older results could no longer be compared directly. I keep the harness's own timing as it is and put the new figures into counters.

So Frame reads a steady clock before the grid pass, after it, and after each turret, and answers the parts in microseconds. Lap returns the time since the last reading and moves that reading forward, so consecutive parts share a boundary and no time falls between them. The armed frame needs four readings and the crowd frame two. They lie inside the harness's timed region, as does the bookkeeping in FrameTally::Add, so the main figure rises by a small constant amount. I accept this and say so in the comment at the top of the file.

The whole of a frame is the sum of its parts. It leaves out the final SetTime call, which I expect to be negligible, and the cost of storing the sample. That is the right basis for the comparison with the target, because the bookkeeping belongs to the benchmark and not to the game's frame.

The turret state matters for reading the numbers. The present loop notes before each frame, while timing is paused, whether a turret is in a state other than Weapon_Turret::Scan. I keep that moment and that condition, but store the answer for each turret, so the turret's time can be filed under scanning or engaged. An update in which a turret leaves Scan therefore counts as scanning, which is the same rule the engaged counter follows today.

Take four frames as an example. Turret 1 scans twice at 2 µs and is then engaged at 20 and 24 µs, while turret 2 scans throughout at 3 µs. The present lines report engaged as 0.5 and no time for either turret. The new lines still report engaged as 0.5, and add turret1_us 12, turret1_worst_us 24, turret2_us 3, scan_us about 2.67 (16 µs over six updates) and engaged_us 22. This makes it clear that engagement is what costs, and which turret pays for it.

For the percentile I store every frame's total and select by nearest rank: the rank is the share times the number of frames, rounded up. With a single frame the rank is 1, so p99_us and worst_us are both that frame. With a share of 1 the rank is the last, which gives the maximum without a second routine. std::nth_element is enough, since the order of the other samples does not matter once the run is over.

The storage is reserved from state.max_iterations before the loop, so no reallocation falls into a timed iteration. It is one double per frame, which is modest at the iteration counts that frames of this length reach. A run that records nothing answers 0 for the percentile and for the missed share, and a turret state that never occurs has a mean of 0, so there is no division by zero.

The target is strict: a frame must be under 0.3 ms. A frame of exactly 300 µs therefore counts as missed, and FrameTarget is compared with greater-or-equal. The value stands beside the other constants of the scene in the same unit as the samples. The two turrets also get a constant, because the samples, the tally, the setup loop and the member array must all agree on their number.

BM_CrowdGridPass has no turrets, so it reports only the grid figures and those of the whole frame. Its turret entries stay at zero and are not published, since a column of zeros would read like a measurement. Its engaged counter remains 0 as before, because the stored flags are never set when the scene is unarmed. The names and meanings of lockers, engaged, launches and active do not change.

There is no fixed timing that a test could sensibly pin down, because the values depend on the machine. What can be checked on any run is consistency: worst_us is at least p99_us, grid_worst_us is at least grid_us, missed lies between 0 and 1 and is 0 whenever worst_us is under 300. The worst values of the parts may come from different frames, so their sum may exceed worst_us, and I note that in the code.

@@ -15,6 +15,14 @@
 // same grid pass without torpedoes and turrets.
 //
 // Target on one core: the frame under 0.3 ms.
+//
+// The iteration's time is an average over the run. The counters ending in
+// _us (microseconds) show what it hides: the mean and the worst time of the
+// grid's pass and of each turret's update, the mean turret update while
+// scanning and while engaged (locking or firing), the time 99 % of the
+// frames kept within and the worst frame; "missed" is the share of the
+// frames that were not under the target. They come from clock readings
+// between the parts, which the iteration's own time includes.
 #include <benchmark/benchmark.h>
 
 #include "base/persistence/NamedCollection.h"
@@ -47,7 +55,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -69,6 +79,9 @@
 constexpr std::array<std::int32_t, Launchers> TorpedoTypes = {63, 68, 64, 70, 65, 71, 66, 74};
 // A turret gun of one barrel.
 constexpr std::int32_t TurretGun = 11;
+constexpr int Turrets = 2;
+// The time a frame has to stay under, in microseconds.
+constexpr double FrameTarget = 300.0;
 
 // An object of the scene: it does nothing in its update.
 class Still : public ScenarioObject {
@@ -138,6 +151,114 @@
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The microseconds since the last reading; the reading moves on to now.
+double Lap(Clock::time_point& last)
+{
+    const Clock::time_point now = Clock::now();
+    const double took = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    return took;
+}
+
+// What the parts of one frame took, in microseconds; 0 for a turret the
+// ship does not have.
+struct FrameParts {
+    double grid = 0.0;
+    std::array<double, Turrets> turret{};
+    double Whole() const
+    {
+        double sum = grid;
+        for (const double time : turret)
+            sum += time;
+        return sum;
+    }
+};
+
+// The times of one part over the run.
+struct PartTimes {
+    double sum = 0.0;
+    double worst = 0.0;
+    std::int64_t count = 0;
+    void Add(double time)
+    {
+        sum += time;
+        worst = std::max(worst, time);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// The frames of a run: the times of the parts, of the turret updates by the
+// turret's state before the frame, and of every whole frame.
+class FrameTally {
+public:
+    // Room for all frames of the run, so that none of them allocates.
+    explicit FrameTally(std::size_t frames) { wholes_.reserve(frames); }
+
+    void Add(const FrameParts& parts, const std::array<bool, Turrets>& engaged)
+    {
+        grid_.Add(parts.grid);
+        for (std::size_t k = 0; k < turret_.size(); ++k) {
+            turret_[k].Add(parts.turret[k]);
+            (engaged[k] ? engaged_ : scanning_).Add(parts.turret[k]);
+        }
+        wholes_.push_back(parts.Whole());
+    }
+
+    // Turret updates that began locking or firing.
+    std::int64_t EngagedUpdates() const { return engaged_.count; }
+
+    // The time counters; those of the turrets only for an armed ship. The
+    // worst times of the parts may come from different frames.
+    void Report(benchmark::State& state, bool armed)
+    {
+        state.counters["grid_us"] = grid_.Mean();
+        state.counters["grid_worst_us"] = grid_.worst;
+        state.counters["p99_us"] = Within(0.99);
+        state.counters["worst_us"] = Within(1.0);
+        state.counters["missed"] = Missed();
+        if (!armed)
+            return;
+        for (std::size_t k = 0; k < turret_.size(); ++k) {
+            const std::string name = "turret" + std::to_string(k + 1);
+            state.counters[name + "_us"] = turret_[k].Mean();
+            state.counters[name + "_worst_us"] = turret_[k].worst;
+        }
+        state.counters["scan_us"] = scanning_.Mean();
+        state.counters["engaged_us"] = engaged_.Mean();
+    }
+
+private:
+    // The time the given share (above 0, at most 1) of the frames kept
+    // within: the nearest rank. Reorders the frames.
+    double Within(double share)
+    {
+        if (wholes_.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(wholes_.size()));
+        const auto at = wholes_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(wholes_.begin(), at, wholes_.end());
+        return *at;
+    }
+    // The share of the frames that were not under the target.
+    double Missed() const
+    {
+        if (wholes_.empty())
+            return 0.0;
+        const auto missed = std::count_if(wholes_.begin(), wholes_.end(),
+                                          [](double whole) { return whole >= FrameTarget; });
+        return static_cast<double>(missed) / static_cast<double>(wholes_.size());
+    }
+
+    PartTimes grid_;
+    std::array<PartTimes, Turrets> turret_{};
+    PartTimes scanning_;
+    PartTimes engaged_;
+    std::vector<double> wholes_;
 };
 
 // The ship at the foot of the hill's north slope (cell 64, 112), 1280
@@ -230,7 +351,7 @@
         // Turret 1: software 0 (torpedoes) above the view; turret 2:
         // software 6 (both) below it. Unlimited rounds: a long run never
         // empties them.
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < Turrets; ++k) {
             auto turret = std::make_unique<Weapon_Turret>(&ship_);
             turret->gun = std::make_unique<Weapon_Gun>(&ship_);
             turret->gun->muzzle[0] = Vector(k == 0 ? 30.0f : -30.0f, 60.0f, k == 0 ? 20.0f : -20.0f);
@@ -289,14 +410,22 @@
         sonar_->Scan();
     }
 
-    // The timed part: the grid's pass and the turrets.
-    void Frame()
-    {
+    // The timed part: the grid's pass and the turrets. Answers what each of
+    // them took.
+    FrameParts Frame()
+    {
+        FrameParts parts;
+        Clock::time_point last = Clock::now();
         scenario_.Grid()->Update(scenario_.Time());
-        for (auto& turret : turrets_)
-            if (turret)
-                turret->Update(ship_.Node(), &engine_);
+        parts.grid = Lap(last);
+        for (std::size_t k = 0; k < turrets_.size(); ++k) {
+            if (!turrets_[k])
+                continue;
+            turrets_[k]->Update(ship_.Node(), &engine_);
+            parts.turret[k] = Lap(last);
+        }
         scenario_.SetTime(scenario_.Time() + scenario_.TimeStep());
+        return parts;
     }
 
     std::int64_t Launches() const { return launches_; }
@@ -312,7 +441,7 @@
     std::vector<std::unique_ptr<Still>> crowd_;
     std::unique_ptr<SonarSensor> sonar_;
     std::array<SOB_Torpedo*, Launchers> torpedo_{};
-    std::array<std::unique_ptr<Weapon_Turret>, 2> turrets_;
+    std::array<std::unique_ptr<Weapon_Turret>, Turrets> turrets_;
     SOB_Engine engine_{nullptr};
     std::int64_t launches_ = 0;
     bool armed_;
@@ -326,7 +455,9 @@
     {
         Scene scene(armed);
         std::int64_t locked = 0;
-        std::int64_t engaged = 0;
+        FrameTally tally(static_cast<std::size_t>(state.max_iterations));
+        // Per turret: not scanning (locking or firing) before the frame.
+        std::array<bool, Turrets> engaged{};
         std::int64_t active = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -334,19 +465,21 @@
             locked += scene.PlayerShip().torpedoLockers.Count();
             active += scene.ActiveObjects();
             if (armed)
-                for (int k = 0; k < 2; ++k)
-                    engaged += scene.TurretState(k) != Weapon_Turret::Scan ? 1 : 0;
+                for (int k = 0; k < Turrets; ++k)
+                    engaged[static_cast<std::size_t>(k)] = scene.TurretState(k) != Weapon_Turret::Scan;
             state.ResumeTiming();
-            scene.Frame();
+            tally.Add(scene.Frame(), engaged);
             benchmark::ClobberMemory();
         }
         const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
         // Torpedoes locked on the ship per frame, turrets not scanning (locking
         // or firing) per frame, launches over the run.
         state.counters["lockers"] = static_cast<double>(locked) / frames;
-        state.counters["engaged"] = static_cast<double>(engaged) / frames;
+        state.counters["engaged"] = static_cast<double>(tally.EngagedUpdates()) / frames;
         state.counters["launches"] = static_cast<double>(scene.Launches());
         state.counters["active"] = static_cast<double>(active) / frames;
+        // Where the time went, and the slowest frames against the target.
+        tally.Report(state, armed);
     }
     std::filesystem::current_path(previous);
 }
